The run tests only ever put profiles on disk that carry a name and nothing else. A shutdown that reset another player's volumes, options, texts or tables to their defaults would therefore still pass. Please let the tests use a profile with real content, and check that such a profile, belonging to a player who is not the current user, keeps its exact bytes. That should hold after a normal run, after a second run on the same folder, after a window destroyed during the load, and after quitting from the loading screen.

The weakness sits in the helper that makes the test profiles. `ProfileBytes` builds an `SUserRecord`, sets `name`, and serialises it. Every other member keeps its default, so the sound volume is 0.5, `optionA` is 1, `optionB` is 0, and the texts and tables are empty. The tests then compare the file after the run with the same name-only bytes.

That comparison is exact, but it cannot see a loss of content, because there is no content to lose. A default-constructed record that only receives the right name serialises to the same bytes as a correctly loaded one. If the program read the name, skipped the rest and saved at shutdown, the checks on `Zed.dat`, `amy.dat` and `Ann.dat` would still hold.

A concrete value shows the difference. Suppose a fault makes the loaded sound volume fall back to the default. With the present profile the file holds 0.5 before the run and 0.5 after it, so the check passes. With a profile that holds 0.25, the file would come back with 0.5, and the byte comparison would fail. The same reasoning applies to `optionA`, which I set to 0 where the default is 1, and to a table that holds one entry where the default is empty.

So I want a second kind of record, built by `FilledRecord`, that sets the texts, the three volumes, both options, the extra value, part of the state block and one or two entries in each table. I move the serialising part of `ProfileBytes` into `RecordBytes`, which takes any record. `ProfileBytes` keeps its signature and its result, so the places that use it today need no change. `RecordBytes` also expects `Save` to succeed, so a half-written record cannot quietly become the reference.

I considered filling the record inside `ProfileBytes` itself, which would be shorter. The trouble is the current user. The program probably takes settings from the current user's record or copies settings into it, and I do not know from these tests in which direction that goes. A check that a filled current user stays byte for byte the same would rest on a guess. A player who is not the current user has no reason to be touched, so that is where an exact comparison is justified.

This is why the filled profile is called Kit and is always written next to other profiles. In the test with several cases, the files are for Zed, Kit and amy, and Kit is neither the first name in the list nor the name that the ini picks. In the quitting test, Ann sorts before Kit and there is no ini, so Ann remains the first listed profile and therefore the current user. The comment there says that Ann is the only profile, which stops being true, so it has to be reworded.

I leave the display fields `width`, `height`, `modeNumber`, `wide` and `fullScreen` at their defaults. A program may well reconcile such values with the modes of the machine, and whether this one does so for stored profiles still has to be checked. The helper's comment says that these fields keep their defaults, so nobody takes the record for a complete one.

The filled record needs a check of its own. If one of its members were not serialised at all, the run tests would look stronger than they are. A small test without a run therefore serialises the record, confirms that it is larger than the name-only one, loads it into a fresh `SUserRecord`, and compares members by value. It finishes by serialising the loaded record again and expecting the same bytes.

Comparing members and bytes are both useful here. Equal bytes after a second save show that loading and saving agree with each other, but a field that `Save` never writes would pass that comparison. Reading 0.25, 0.75 and 1.0 back from the three volumes, and 0 and 1 from the two options, rules that out for those members. `SProfileState` has a defaulted `operator==`, so the whole state block can be compared at once, and the keyed store is asked for its value 7 through `GetInt`.

The next gap is a second run on the same folder. The single-run test shows that the files are right at shutdown, but not that the program accepts its own output on the next start. The new test begins with `PlayerName=zed` in the ini and runs twice. After each run it expects the name `Zed` in the ini, together with unchanged bytes for Zed, amy and Kit. The second run starts from the ini and the profile files as the first run left them, which is what a returning player has.

The window destroyed during the load deserves a case too, because a run cut off at 3 frames is where an unfinished user list could be written out. I give that run Ann, Kit and an unreadable `bad.dat`, and expect all three files to keep their bytes. I do not assert a `PlayerName` there, because the moment at which the key is written in such a short run is not something I want this test to fix.

There is a limit to what these comparisons prove. If the bytes are the same before and after, the file was either saved back correctly or not written at all. For the player this makes no difference, since the profile survives in both situations. I therefore word the new comments around keeping the profile and not around when it is written.

For the quitting test, only the set of profiles grows. The input script, the 1600 frames and the checks on Ann stay as they are. One more small file to read should not shift the load enough to matter to the scripted close, since the number of steps in the load probably does not depend on the number of profiles.

Nothing outside the tests has to change. `CBinaryReader` and `CBinaryWriter` come from the header that `UserRecord.h` already includes, and the helpers stay in the anonymous namespace. The cost is three more runs of the program, two of 600 frames and one of 3. I accept that, because the second run cannot be checked without actually running twice.

@@ -25,14 +25,44 @@
     L"Init. OK.", L"Init Load Progress. OK.", L"Start game [OK].", L"Game state 100 -> 16.",
     L"Game state 16 -> 8.", L"LoadProgress Release OK.", L"WinApp. OK."};
 
-// This serialises a record with only its name set, giving the exact bytes a profile file should
-// hold after being read and saved back.
+// This serialises a record, giving the exact bytes a profile file should hold after being read and
+// saved back.
+std::string RecordBytes(const SUserRecord& r) {
+    CBinaryWriter out;
+    EXPECT_TRUE(r.Save(out));
+    return std::string(out.Data().begin(), out.Data().end());
+}
+
+// The bytes of a record with only its name set.
 std::string ProfileBytes(const std::wstring& name) {
     SUserRecord r;
     r.name = name;
-    CBinaryWriter out;
-    r.Save(out);
-    return std::string(out.Data().begin(), out.Data().end());
+    return RecordBytes(r);
+}
+
+// A record with content beside its name: texts, volumes, options, a part of the state and entries
+// in the tables all differ from the defaults, so a lost value shows in the bytes. The display
+// settings keep their defaults.
+SUserRecord FilledRecord(const std::wstring& name) {
+    SUserRecord r;
+    r.name = name;
+    r.textA = L"text A";
+    r.textB = L"text B";
+    r.state.title = L"title";
+    r.state.stateValue = 3;
+    r.state.counters[L"counter"].first = 4;
+    r.keyedStores[L"store"].SetInt(L"count", nullptr, 7);
+    r.weightedNames.emplace_back(L"weighted", 2u);
+    r.nameValues[L"value"] = 5;
+    r.namesA = {L"one", L"two"};
+    r.namesB = {L"three"};
+    r.extraValue = 6;
+    r.soundVolume = 0.25f;
+    r.effectVolume = 0.75f;
+    r.musicVolume = 1.0f;
+    r.optionA = 0;
+    r.optionB = 1;
+    return r;
 }
 
 // Reads a timings file from the harness folder and decodes it with ParseProgressInfo.
@@ -118,6 +148,8 @@
         h.WriteFile("game.ini", c.ini);
         h.WriteFile("Users/Zed.dat", ProfileBytes(L"Zed"));
         h.WriteFile("Users/amy.dat", ProfileBytes(L"amy"));
+        // Kit is never picked: neither named by an ini nor the first listed.
+        h.WriteFile("Users/Kit.dat", RecordBytes(FilledRecord(L"Kit")));
         // An unreadable profile must be left byte for byte, not overwritten at shutdown.
         h.WriteFile("Users/bad.dat", "junk");
         ASSERT_EQ(h.Run({.maxFrames = 600}), 0);
@@ -126,7 +158,52 @@
         // they held.
         EXPECT_EQ(h.ReadFile("Users/Zed.dat"), ProfileBytes(L"Zed"));
         EXPECT_EQ(h.ReadFile("Users/amy.dat"), ProfileBytes(L"amy"));
+        // The content of a player who is not the current user is kept too, not only the name.
+        EXPECT_EQ(h.ReadFile("Users/Kit.dat"), RecordBytes(FilledRecord(L"Kit"))) << c.ini;
         EXPECT_EQ(h.ReadFile("Users/bad.dat"), "junk");
+    }
+}
+
+// The runs compare whole files, which means little unless the filled record's
+// values really are in its bytes and come back from them.
+TEST(GameRun, TheFilledProfileHoldsItsValuesInItsBytes) {
+    const SUserRecord filled = FilledRecord(L"Kit");
+    const std::string bytes = RecordBytes(filled);
+    EXPECT_GT(bytes.size(), ProfileBytes(L"Kit").size());
+    CBinaryReader in(bytes.data(), bytes.size());
+    SUserRecord back;
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(back.name, L"Kit");
+    EXPECT_EQ(back.textA, filled.textA);
+    EXPECT_EQ(back.textB, filled.textB);
+    EXPECT_TRUE(back.state == filled.state);
+    int count = 0;
+    EXPECT_TRUE(back.keyedStores[L"store"].GetInt(L"count", nullptr, count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(back.nameValues, filled.nameValues);
+    EXPECT_EQ(back.namesA, filled.namesA);
+    EXPECT_EQ(back.namesB, filled.namesB);
+    EXPECT_EQ(back.soundVolume, 0.25f);
+    EXPECT_EQ(back.effectVolume, 0.75f);
+    EXPECT_EQ(back.musicVolume, 1.0f);
+    EXPECT_EQ(back.optionA, 0u);
+    EXPECT_EQ(back.optionB, 1u);
+    EXPECT_EQ(RecordBytes(back), bytes);
+}
+
+// The second run starts from the ini and the profiles as the first one left them.
+TEST(GameRun, ASecondRunPicksTheSameUserAndKeepsTheProfiles) {
+    rwtest::CGameHarness h;
+    h.WriteFile("game.ini", "[Game]\nPlayerName=zed\n");
+    h.WriteFile("Users/Zed.dat", ProfileBytes(L"Zed"));
+    h.WriteFile("Users/amy.dat", ProfileBytes(L"amy"));
+    h.WriteFile("Users/Kit.dat", RecordBytes(FilledRecord(L"Kit")));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(h.Run({.maxFrames = 600}), 0) << "run " << run;
+        EXPECT_EQ(h.Ini(L"Game", L"PlayerName").value_or(L"?"), L"Zed") << "run " << run;
+        EXPECT_EQ(h.ReadFile("Users/Zed.dat"), ProfileBytes(L"Zed")) << "run " << run;
+        EXPECT_EQ(h.ReadFile("Users/amy.dat"), ProfileBytes(L"amy")) << "run " << run;
+        EXPECT_EQ(h.ReadFile("Users/Kit.dat"), RecordBytes(FilledRecord(L"Kit"))) << "run " << run;
     }
 }
 
@@ -139,6 +216,18 @@
     EXPECT_EQ(rwtest::FirstMissingInOrder(h.LogTexts(), order), L"");
     // The run ends during the load, yet game.ini is still written with the default volume.
     EXPECT_EQ(h.Ini(L"Game", L"SoundVolume").value_or(L"?"), L"0.500000");
+}
+
+TEST(GameRun, AWindowDestroyedDuringTheLoadLeavesTheProfilesAsTheyWere) {
+    rwtest::CGameHarness h;
+    h.WriteFile("Users/Ann.dat", ProfileBytes(L"Ann"));
+    h.WriteFile("Users/Kit.dat", RecordBytes(FilledRecord(L"Kit")));
+    h.WriteFile("Users/bad.dat", "junk");
+    ASSERT_EQ(h.Run({.maxFrames = 3}), 0);
+    // A run cut off this early must not write a half-read or default record over a profile.
+    EXPECT_EQ(h.ReadFile("Users/Ann.dat"), ProfileBytes(L"Ann"));
+    EXPECT_EQ(h.ReadFile("Users/Kit.dat"), RecordBytes(FilledRecord(L"Kit")));
+    EXPECT_EQ(h.ReadFile("Users/bad.dat"), "junk");
 }
 
 TEST(GameRun, WithoutUsersThePlayerNameIsLeftAlone) {
@@ -161,14 +250,18 @@
 TEST(GameRun, ClosingOnTheLoadingScreenQuitsAndSavesTheUser) {
     rwtest::CGameHarness h;
     h.WriteFile("Users/Ann.dat", ProfileBytes(L"Ann"));
+    h.WriteFile("Users/Kit.dat", RecordBytes(FilledRecord(L"Kit")));
     // 1600 frames leaves room after the close at frame 605 and the presses that follow it.
     ASSERT_EQ(h.Run({.maxFrames = 1600, .inputScript = kCloseAndAnswerYes}), 0);
     const std::vector<std::wstring> quit = {L"Start game [OK].", L"Update game.",
                                             L"Release No Window Beg.", L"WinApp. OK."};
     EXPECT_EQ(rwtest::FirstMissingInOrder(h.LogTexts(), quit), L"");
-    // Ann is the only profile, so she is the current user, and the quit saves her unchanged.
+    // Ann is the first listed profile and no ini names another, so she is the current user, and
+    // the quit saves her unchanged.
     EXPECT_EQ(h.Ini(L"Game", L"PlayerName").value_or(L"?"), L"Ann");
     EXPECT_EQ(h.ReadFile("Users/Ann.dat"), ProfileBytes(L"Ann"));
+    // Kit is not the current user; the quit keeps that profile's content as well.
+    EXPECT_EQ(h.ReadFile("Users/Kit.dat"), RecordBytes(FilledRecord(L"Kit")));
 }
 
 } // namespace
